When the preferences file ends in an incomplete record, for instance because the program died in the middle of a write, new records are still appended behind that fragment. Reading stops at the fragment, so the new record is lost although the append reports success. A read repeated after that stop also takes payload bytes for a header and can return a bogus record.

An appended record should be readable again, with the fragment dropped. Repeated reads at a fragment should keep finding nothing. If the append fails, or the existing content cannot be read, the file should keep what it held, as far as the system allows.

WriteRecord takes the result of an lseek to SEEK_END as the place for the new record. That is right only while the file consists of whole records up to its last byte. ReadRecord walks from one record to the next by the length field and returns nothing as soon as a length exceeds the bytes that are there. Anything behind such a fragment cannot be reached by going forward from the start, and this is where WriteRecord puts the next record.

A fragment can arise in ordinary use. The process can be killed, or the machine can lose power, between two write calls of one record. WriteRecord itself can also leave one, because it ignores the result of the ftruncate that should take back a partial write. After that, each append returns true and stores something that a search from the start does not find as a record. AppendRecord has no result at all, so the code that stores field titles through it gets no hint either.

Take a file of 100 bytes with a last header at offset 40 whose length says 60. The payload starts at 50, only 50 bytes are there, and ReadRecord refuses the record. Now a record with 5 bytes of payload is appended, which is 15 bytes with its header. The file grows to 115 bytes, 65 bytes follow the old header, and the fragment suddenly passes the length check. Its payload ends with the 10 header bytes of the new record, and the next read starts at 110, where 5 bytes are too few for a header. One damaged record has become a false one, and the new one is gone.

With the change, WriteRecord first determines where the whole records end, which is 40 in this example. It cuts the 60 bytes behind that offset and writes the 15 bytes there, so the file is 55 bytes long and the new record is the next one after its intact predecessors. For an undamaged file the end of the whole records equals the file size, and the record goes to the same place as today.

ReadRecord has a related weakness. It reads the header through the file position before it checks the length, so a refused record leaves the position behind its header. In the example the position is then 50, and another call interprets ten payload bytes as a header. If those bytes are all zero, they decode to key 0, kind 0 and length 0, and the call returns an empty record that nobody wrote. A caller that stops at the first empty result does not notice, but the position is shared between calls, so a later forward search can run into it.

I solve that by reading at explicit offsets. ReadExactly becomes ReadExactlyAt and uses pread, which leaves the file position alone. ReadRecord notes where it starts, reads header and payload from there, and moves the position only after both are complete. In the example it stays at 40, and a second call finds nothing, like the first. Seeking back on each failure path would also work, but then every new early return would have to remember it.

The same positional read lets WriteRecord examine the file without disturbing anything. ReadHeaderAt holds the one rule for what counts as a whole record, and both ReadRecord and EndOfWholeRecords use it. If the two had separate checks, a small difference between them could make an append cut off a record that a read still accepts. The boundary stays as it is: with a payload start at 50 in 100 bytes, a length of 50 passes and 51 is refused.

ReadHeaderAt has to keep two kinds of failure apart. Too few bytes for a header or payload means that the record is incomplete and may be dropped. A failed read means that I do not know what is there, and cutting on that basis could destroy good records. So it answers Incomplete in the first case and Unreadable in the second, and EndOfWholeRecords turns Unreadable into -1. WriteRecord then returns false before it has touched the file. That is a new way for an append to fail, but the alternative is to write behind content that cannot be read.

The header promises that a failed WriteRecord leaves the file as it was, and cutting the fragment first would break that promise. I therefore read the fragment into memory before the cut. If the write fails, the file is truncated to the end of the whole records again and the fragment is written back. This restoring can fail too, just as the present ftruncate can, and there is nothing useful left to do in that case. A fragment restored only in part is still incomplete, so the next append handles it in the same way.

I considered overwriting the fragment in place and truncating afterwards. A crash between those two steps would leave the rest of a longer fragment behind the new record, where it would be read as a header. With the cut first, a crash leaves either a clean end or a new incomplete record, and the next append deals with both. Going through a replacement file would also be safe, but the open descriptor would then refer to the replaced file and would have to be reopened in the middle of an append, which is too much machinery for dropping a tail.

Dropping the bytes does have a cost. If a length field in the middle of the file is corrupt, everything behind it counts as the fragment, including records that may be intact. Reading from the start does not get past that point today either, and the format has no marker from which a reader could find the next record. RemoveRecord is already documented as rewriting the file without a damaged tail, so an append now follows the same judgement instead of introducing a new one.

Each append now reads every header once, which is one pread per record in addition to the size query. Payloads are skipped, and only the fragment, if there is one, is read in full. A preferences file is probably small, and the code that stores chosen tables or field titles searches the file for a name beforehand anyway, so I do not keep a remembered end offset that could go stale.

The position after a successful append stays at the end of the file, because WriteRecord seeks to the end of the whole records and writes from there. A forward search straight after an append still finds nothing until the position is reset. The layout comment has to name DecodeHeader instead of ReadRecord, and the comments on the shared position and on FindRecord should say what happens at an incomplete record.

Tests should build a file with one whole record and a fragment, append a record, and expect both whole records and nothing else when reading from the start. The fragment should come in two forms, one shorter than the 10 header bytes and one with a header whose length is too large. Another test should read twice at a fragment whose payload is all zero bytes and expect nothing both times. A write that fails, for instance through a file size limit, should leave the file with its former bytes, fragment included. An append to an undamaged file should give exactly the old content followed by the new record.

@@ -5,6 +5,9 @@
  * FindRecord go on from it, appending leaves it at the end, and FindNamedRecord and RemoveRecord
  * first go back to the start. A forward search after an append therefore finds nothing until the
  * position is reset.
+ *
+ * A crash in the middle of a write can leave an incomplete record at the end. Reading stops in front
+ * of it and stays there. Appending drops it first, as nothing behind it could be found again.
  */
 #include "shell/PreferencesFile.h"
 
@@ -29,7 +32,7 @@
 namespace {
 
 // Four bytes of key, two of kind and four of payload length, at offsets 0, 4 and 6. EncodeRecord
-// and ReadRecord both depend on this layout.
+// and DecodeHeader both depend on this layout.
 constexpr qsizetype kHeaderSize = 10;
 constexpr int kMaxLoginName = 254;
 
@@ -41,15 +44,16 @@
 }
 
 // A read may deliver fewer bytes than asked for, so it repeats until the count is met. An
-// interrupted call is retried; the end of the file before that counts as failure, with the
-// position already moved past what was read.
-bool ReadExactly(int descriptor, char* buffer, qsizetype count) {
+// interrupted call is retried; the end of the file before that counts as failure. The bytes come
+// from the given offset, and the file position stays where it is.
+bool ReadExactlyAt(int descriptor, char* buffer, qsizetype count, off_t offset) {
     while (count > 0) {
-        ssize_t got = ::read(descriptor, buffer, size_t(count));
+        ssize_t got = ::pread(descriptor, buffer, size_t(count), offset);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         buffer += got;
         count -= got;
+        offset += got;
     }
     return true;
 }
@@ -74,6 +78,55 @@
     qToLittleEndian(record.kind, bytes.data() + 4);
     qToLittleEndian(uint32_t(record.payload.size()), bytes.data() + 6);
     return bytes + record.payload;
+}
+
+struct RecordHeader {
+    int32_t key = 0;
+    int16_t kind = 0;
+    uint32_t length = 0;
+};
+
+RecordHeader DecodeHeader(const char* bytes) {
+    RecordHeader header;
+    header.key = qFromLittleEndian<int32_t>(bytes);
+    header.kind = qFromLittleEndian<int16_t>(bytes + 4);
+    header.length = qFromLittleEndian<uint32_t>(bytes + 6);
+    return header;
+}
+
+// What stands at an offset: a whole record, less than one (at the end of the file nothing at all),
+// or bytes that could not be read. The last is kept apart because the record may be sound then, and
+// nothing may be cut off on account of it.
+enum class RecordState { Whole, Incomplete, Unreadable };
+
+// Reads the header at start in a file of the given size. The one rule for what a whole record is:
+// reading and appending must agree on it, or an append could cut off a record that is still read.
+RecordState ReadHeaderAt(int descriptor, off_t start, off_t size, RecordHeader& header) {
+    if (size - start < kHeaderSize) return RecordState::Incomplete;
+    char bytes[kHeaderSize];
+    if (!ReadExactlyAt(descriptor, bytes, kHeaderSize, start)) return RecordState::Unreadable;
+    header = DecodeHeader(bytes);
+    // In a file of 100 bytes with a header at 40 the payload starts at 50: a length of 50 passes and
+    // 51 is refused.
+    if (off_t(header.length) > size - start - kHeaderSize) return RecordState::Incomplete;
+    return RecordState::Whole;
+}
+
+// The size of the open file; -1 when it cannot be obtained.
+off_t FileSize(int descriptor) {
+    struct stat info {};
+    return ::fstat(descriptor, &info) == 0 ? info.st_size : off_t(-1);
+}
+
+// The offset behind the last whole record reached from the start; -1 when a header cannot be read.
+// Two records of 15 bytes followed by 7 stray bytes give 30. Payloads are skipped, not read.
+off_t EndOfWholeRecords(int descriptor, off_t size) {
+    off_t end = 0;
+    RecordHeader header;
+    RecordState state;
+    while ((state = ReadHeaderAt(descriptor, end, size, header)) == RecordState::Whole)
+        end += kHeaderSize + off_t(header.length);
+    return state == RecordState::Incomplete ? end : off_t(-1);
 }
 
 bool CanOpenForReading(const QString& path) {
@@ -145,39 +198,53 @@
 
 std::optional<PreferencesRecord> CPreferencesFile::ReadRecord() {
     if (!OpenForUser()) return std::nullopt;
-    char header[kHeaderSize];
-    if (!ReadExactly(descriptor_, header, kHeaderSize)) return std::nullopt;
-    PreferencesRecord record;
-    record.key = qFromLittleEndian<int32_t>(header);
-    record.kind = qFromLittleEndian<int16_t>(header + 4);
-    uint32_t length = qFromLittleEndian<uint32_t>(header + 6);
+    off_t start = ::lseek(descriptor_, 0, SEEK_CUR);
+    off_t size = FileSize(descriptor_);
+    if (start < 0 || size < 0) return std::nullopt;
     // The length is checked against the bytes that are there before anything is allocated.
-    struct stat info {};
-    // The header has been read, so this is where the payload starts. In a file of 100 bytes with a
-    // header at 40 the position is 50: a length of 50 passes and 51 is refused.
-    off_t position = ::lseek(descriptor_, 0, SEEK_CUR);
-    if (::fstat(descriptor_, &info) != 0 || position < 0 || off_t(length) > info.st_size - position)
+    RecordHeader header;
+    if (ReadHeaderAt(descriptor_, start, size, header) != RecordState::Whole) return std::nullopt;
+    PreferencesRecord record{header.key, header.kind, QByteArray()};
+    record.payload.resize(qsizetype(header.length));
+    off_t payloadStart = start + kHeaderSize;
+    if (!ReadExactlyAt(descriptor_, record.payload.data(), record.payload.size(), payloadStart))
         return std::nullopt;
-    record.payload.resize(qsizetype(length));
-    if (!ReadExactly(descriptor_, record.payload.data(), qsizetype(length))) return std::nullopt;
+    // The position moves only past a record that was read whole. After a failure it is still in front
+    // of the record, so a further call does not take payload bytes for a header.
+    if (::lseek(descriptor_, payloadStart + off_t(header.length), SEEK_SET) < 0) return std::nullopt;
     return record;
 }
 
 bool CPreferencesFile::WriteRecord(const PreferencesRecord& record) {
     if (!OpenForUser()) return false;
-    // The old end is kept as the size to cut back to if the write fails.
-    off_t end = ::lseek(descriptor_, 0, SEEK_END);
+    off_t size = FileSize(descriptor_);
+    if (size < 0) return false;
+    // The record goes behind the last whole one. Behind an incomplete record it could not be found
+    // again, and its bytes could even complete that one to a false record.
+    off_t end = EndOfWholeRecords(descriptor_, size);
     if (end < 0) return false;
+    // The incomplete record, empty in a sound file, is kept to be put back if the write fails.
+    QByteArray tail(qsizetype(size - end), '\0');
+    if (!ReadExactlyAt(descriptor_, tail.data(), tail.size(), end)) return false;
+    // It is cut off before the write: overwriting a longer one would leave its rest behind the new
+    // record if the program died before the cut.
+    if (!tail.isEmpty() && ::ftruncate(descriptor_, end) != 0) return false;
     QByteArray bytes = EncodeRecord(record);
-    if (WriteExactly(descriptor_, bytes.constData(), bytes.size())) return true;
-    // A record that could not be written whole leaves no trace.
-    [[maybe_unused]] int ignored = ::ftruncate(descriptor_, end);
+    if (::lseek(descriptor_, end, SEEK_SET) == end &&
+        WriteExactly(descriptor_, bytes.constData(), bytes.size()))
+        return true;
+    // A record that could not be written whole leaves no trace. Nothing more can be done when this
+    // fails too; what remains is then an incomplete record, which the next append drops.
+    [[maybe_unused]] bool restored = ::ftruncate(descriptor_, end) == 0 &&
+                                     ::lseek(descriptor_, end, SEEK_SET) == end &&
+                                     WriteExactly(descriptor_, tail.constData(), tail.size());
     return false;
 }
 
 // Searches on from the current position, so repeated calls step through all records of a key. The
 // outputs are cleared first and stay empty when nothing is found. A record that is not whole ends
-// the search like the end of the file.
+// the search like the end of the file, and the position stays in front of it, so searching on from
+// there finds nothing either.
 bool CPreferencesFile::FindRecord(int32_t key, MemoryHandle& block, int16_t& kind) {
     kind = 0;
     block.reset();
